The key map tests say little about the state that a deletion depends on. When the user deletes text, the key translator puts an earlier sequence state back, or rebuilds it from the last character that remains, and no test exercises either path. A mistake there would show up as a wrong vowel or pulli on the next key. Please cover both paths, including that the layout and the automatic pulli switch survive a restore. The tests should also pin down that the character helpers agree across the Tamil block, and which layouts count as typewriter layouts.

The engine keeps the state of the sequence being typed, and a deletion is the moment when that state has to be supplied from outside. KivraKeyMap offers two ways to do it. RestoreSequence puts back a state saved earlier, and SetPrevKeyType together with RestoreLastConsonant rebuilds the state from the remaining text. The tests type keys forwards, but they exercise neither of these ways back, so a regression there would pass unnoticed.

The helpers used for rebuilding are also checked too loosely. The scan from 0x0B80 to 0x0BFF asks one question of each character, namely whether IsConsonant accepts it, and compares the total with 23. A total says how many letters are accepted, but not whether the other helpers give the same answer for the same letter. After a deletion the state probably comes from PrevKeyTypeFromLastChar and the row from ConsonantRowCode, both for one character, so a disagreement between them would matter.

Take 0x0B95, the letter க, as an example. In the present scan it adds 1 to consonants, and the loop asks nothing more about it. In the extended scan the same character must also give FIRST_CONSO, must not count as a left sign, must have a row code other than 0, and must equal the cell of its row in column 'a'. If a row code pointed at another letter's row, the total would still be 23, but the last of these checks would fail.

I keep that scan and its count, and put the agreement checks inside the same loop. A second hand-written list of letters and row codes would only repeat the table and would need maintenance whenever the table grows. Comparing the helpers with each other needs no such list. It also covers unassigned code points in the block, for which the row code must be 0 and the state must be neither FIRST_CONSO nor LEFT_SIGN.

The two-part signs fit into the same loop with one comparison. LeftVowelSignFor gives the left half of a two-part sign and 0 for other characters, so its result is a left vowel sign exactly when IsTwoPartVowelSign is true. For an ordinary letter the comparison becomes IsLeftVowelSign(0), which must be false, and IsTwoPartVowelSign must be false as well. One line therefore checks both directions without a special case for 0.

The list of typewriter layouts needs attention for a related reason. By its description in the header, such a layout undoes deletions in typing order, so a wrong answer from IsCurrentKeyboardWytiwyg probably sends a deletion down the wrong path. The loop at the end of the layout test covers ids 0, 1, 2, 6, 7 and 10, all of which must give false, and the positive check just above it runs for the one layout set at that point.

Layout 8 shows the gap. That loop does not visit it, so if the engine stopped treating it as a typewriter layout, the loop would still pass. A second loop over 3, 4, 5, 8 and 9 sets each layout and expects true. Both loops also ask the free function IsWytiwygLayout, so the member and the function cannot drift apart for these ids. For -1 and 11, which lie outside the layout ids, I ask the free function alone, because it takes the id directly.

For RestoreSequence I want a check on behaviour as well as on fields. The test types a short prefix, copies the state, types one more key and keeps both its delete instruction and its text. It then resets the sequence, restores the copy and types the same key again, which must give the same pair. Since the comparison is between two results of the engine, I need not write down an output text that I have not confirmed.

The reset between the two runs is deliberate. Without it, a key that happened to leave the state almost unchanged would let an empty RestoreSequence pass. After ResetKeyStringGlobals the prevKeyType must differ from the saved one, and the test asserts this before restoring. The copy has to be a value, as KivraKeyMapState saved is, because state() returns a reference that would follow every later key and make the comparison meaningless.

The prefixes are "k" and "ks" in layout 0 and "h" in layout 1. The first two continue a consonant cluster, so a wrong prevKeyType or firstConsoKey should change the result. The third concerns the automatic pulli: a second 'h' in Tamil99 sets T99PulliHandled, and a restore that forgot this mark would leave it wrong for the next key. The test compares these fields directly too, so a failure names the field that was not put back.

The header also promises that a restore leaves the layout and the automatic pulli switch alone. An implementation that copied the whole structure would break that promise, because kbdType and autoPulli are members of the same KivraKeyMapState. The test saves the state while the switch is on, turns the switch off and restores. The switch must still be off, and the second 'h' must give text without U+0BCD. Switching to layout 4 and restoring once more must leave the layout at 4.

The second path rebuilds the state from the remaining text. After "hh" in layout 1 the pulli mark is set, which the test asserts first so that the later check for 0 means something. Then it treats க as the text that remains, and passes the results of PrevKeyTypeFromLastChar and ConsonantRowCode to the two setters. The row must be 'k', the mark must be 0, and another 'h' must give what the second 'h' gave before. Passing 0 to RestoreLastConsonant must clear the row.

These tests all need to type keys and look at the last result, and the trace test already does the typing with a local lambda. I move that work into the fixture as TypeKeys, with TypeKey for a single key that continues the current sequence. The lambda ignores the output, while the fixture version returns it. TypeKeys still sets the layout first and passes each key as the next key's prev, so the trace test makes the same engine calls in the same order and its expected lines stay valid.

The results are a std::pair of the instruction and the UTF-8 text, which the test framework can compare and print without extra operators, at the cost of including <utility>. Nothing here needs a change in the engine, since the expectations rest on what its header promises. The one I would look at first if something fails is the assertion that T99PulliHandled is nonzero after "hh", because it depends on the meaning the header gives to that member.

@@ -1,9 +1,10 @@
 // The engine: the syllable look-up, the translated-key sets, the small
-// predicates, layout changes, unknown layouts, the output bound, the Option
-// layer and the trace lines.
+// predicates, layout changes, the state put back after a deletion, unknown
+// layouts, the output bound, the Option layer and the trace lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ime/keymap/KeyMapTables.h"
@@ -18,6 +19,30 @@
 
 class KeyMapTest : public ::testing::Test {
  protected:
+  // What one key gives: the delete instruction and the text in UTF-8.
+  using Typed = std::pair<int, std::string>;
+
+  // Types one key after `prev` (0 for none), continuing the sequence as it stands.
+  Typed TypeKey(std::int32_t key, std::int32_t prev) {
+    char32_t out[kKeyOutputSize];
+    const int instruction = m_keyMap.GetCharStringForKey(key, prev, out);
+    return {instruction, Utf8(out)};
+  }
+
+  // Types `keys` in a layout and returns what the last one gives. Setting the layout first resets
+  // the sequence, so each run starts afresh whatever the last one typed; prev then follows the
+  // keys as a real caller would pass them.
+  Typed TypeKeys(int layout, const std::string& keys) {
+    m_keyMap.SetKeyboardLayout(layout);
+    Typed last{0, ""};
+    std::int32_t prev = 0;
+    for (char k : keys) {
+      last = TypeKey(k, prev);
+      prev = k;
+    }
+    return last;
+  }
+
   KivraKeyMap m_keyMap;  // a fresh key map for each test
 };
 
@@ -112,7 +137,22 @@
   // missing. The 23 equals the number of rows in kConsonants of the syllable table; a consonant
   // added there needs this count changed too.
   int consonants = 0;
-  for (char32_t ch = 0x0B80; ch <= 0x0BFF; ++ch) consonants += IsConsonant(ch) ? 1 : 0;
+  for (char32_t ch = 0x0B80; ch <= 0x0BFF; ++ch) {
+    consonants += IsConsonant(ch) ? 1 : 0;
+    // After a deletion the state and the row are both taken from the last character left, so the
+    // helpers have to agree about it, and the row has to be the one that holds the letter.
+    const auto code = static_cast<std::uint32_t>(ch);
+    const std::int32_t type = PrevKeyTypeFromLastChar(ch);
+    const char row = ConsonantRowCode(ch);
+    EXPECT_EQ(type == FIRST_CONSO, IsConsonant(ch)) << std::hex << code;
+    EXPECT_EQ(type == LEFT_SIGN, IsLeftVowelSign(ch)) << std::hex << code;
+    EXPECT_EQ(row != 0, IsConsonant(ch)) << std::hex << code;
+    if (row != 0) {
+      EXPECT_EQ(std::u32string(GetCompoundString(row, 'a')), std::u32string(1, ch)) << std::hex << code;
+    }
+    // The left half is 0, which is no left sign, for all but the two-part signs.
+    EXPECT_EQ(IsLeftVowelSign(LeftVowelSignFor(ch)), IsTwoPartVowelSign(ch)) << std::hex << code;
+  }
   EXPECT_EQ(consonants, 23);
   // 0x0CB1 has the same low byte as ற (0x0BB1), so a check that looked at the low byte alone would
   // fail here.
@@ -156,7 +196,64 @@
   for (int id : {0, 1, 2, 6, 7, 10}) {
     m_keyMap.SetKeyboardLayout(id);
     EXPECT_FALSE(m_keyMap.IsCurrentKeyboardWytiwyg()) << id;
-  }
+    EXPECT_FALSE(IsWytiwygLayout(id)) << id;
+  }
+  for (int id : {3, 4, 5, 8, 9}) {
+    m_keyMap.SetKeyboardLayout(id);
+    EXPECT_TRUE(m_keyMap.IsCurrentKeyboardWytiwyg()) << id;
+    EXPECT_TRUE(IsWytiwygLayout(id)) << id;
+  }
+  EXPECT_FALSE(IsWytiwygLayout(-1) || IsWytiwygLayout(11));
+}
+
+// Once the state from before a key is back, the same key must do again what it did the first time.
+// The reset in between makes sure that there is something to put back.
+TEST_F(KeyMapTest, RestoreSequenceLetsTheNextKeyRepeatItself) {
+  struct Case {
+    int layout;
+    std::string typed;
+    char next;
+  };
+  const Case cases[] = {{0, "k", 's'}, {0, "ks", 'h'}, {1, "h", 'h'}};
+  for (const Case& c : cases) {
+    TypeKeys(c.layout, c.typed);
+    const KivraKeyMapState saved = m_keyMap.state();  // a copy: state() follows the later keys
+    const Typed first = TypeKey(c.next, c.typed.back());
+    m_keyMap.ResetKeyStringGlobals();
+    ASSERT_NE(m_keyMap.state().prevKeyType, saved.prevKeyType) << c.typed;
+    m_keyMap.RestoreSequence(saved);
+    EXPECT_EQ(m_keyMap.state().prevKeyType, saved.prevKeyType) << c.typed;
+    EXPECT_EQ(m_keyMap.state().lastConsoChar, saved.lastConsoChar) << c.typed;
+    EXPECT_EQ(m_keyMap.state().firstConsoKey, saved.firstConsoKey) << c.typed;
+    EXPECT_EQ(m_keyMap.state().T99PulliHandled, saved.T99PulliHandled) << c.typed;
+    EXPECT_EQ(TypeKey(c.next, c.typed.back()), first) << c.typed;
+  }
+}
+
+TEST_F(KeyMapTest, RestoreSequenceKeepsTheLayoutAndTheAutoPulliSwitch) {
+  TypeKeys(1, "h");
+  const KivraKeyMapState saved = m_keyMap.state();
+  m_keyMap.DisableAutoPulli();
+  m_keyMap.RestoreSequence(saved);
+  EXPECT_FALSE(m_keyMap.state().autoPulli);
+  EXPECT_EQ(TypeKey('h', 'h').second.find("\u0BCD"), std::string::npos);
+  m_keyMap.SetKeyboardLayout(4);
+  m_keyMap.RestoreSequence(saved);
+  EXPECT_EQ(m_keyMap.GetKeyboardLayout(), 4);
+}
+
+// The second 'h' is deleted and one letter remains: the state rebuilt from that letter must let
+// the next 'h' do what the deleted one did.
+TEST_F(KeyMapTest, StateRebuiltFromTheRemainingTextContinuesTheSequence) {
+  const Typed doubled = TypeKeys(1, "hh");
+  ASSERT_NE(m_keyMap.state().T99PulliHandled, 0);
+  m_keyMap.SetPrevKeyType(PrevKeyTypeFromLastChar(U'க'));
+  m_keyMap.RestoreLastConsonant(ConsonantRowCode(U'க'));
+  EXPECT_EQ(m_keyMap.state().lastConsoChar, 'k');
+  EXPECT_EQ(m_keyMap.state().T99PulliHandled, 0);
+  EXPECT_EQ(TypeKey('h', 'h'), doubled);
+  m_keyMap.RestoreLastConsonant(0);
+  EXPECT_EQ(m_keyMap.state().lastConsoChar, 0);
 }
 
 // Layout 6 lies inside kbdTable but has empty rows; the other three ids are out of range, where
@@ -282,26 +379,15 @@
 }
 
 TEST_F(KeyMapTest, TraceLinesOnlyWhileDebugging) {
-  // Setting the layout first resets the sequence, so each run starts afresh whatever the last one
-  // typed; prev then follows the keys as a real caller would pass them.
-  auto typeKeys = [this](int layout, const std::string& keys) {
-    m_keyMap.SetKeyboardLayout(layout);
-    char32_t out[kKeyOutputSize];
-    std::int32_t prev = 0;
-    for (char k : keys) {
-      m_keyMap.GetCharStringForKey(k, prev, out);
-      prev = k;
-    }
-  };
   {
     velmor::testing::CapturedLog quiet(false);
-    typeKeys(0, "ksha");
-    typeKeys(1, "hh");
+    TypeKeys(0, "ksha");
+    TypeKeys(1, "hh");
     EXPECT_TRUE(quiet.Lines().empty());
   }
   velmor::testing::CapturedLog captured(true);
-  typeKeys(0, "ksh");
-  typeKeys(1, "hh");
+  TypeKeys(0, "ksh");
+  TypeKeys(1, "hh");
   // Compared word for word, so rewording a trace line in the engine means changing it here. Each
   // of the five keys opens with a "Prev key was" line. For "ks" the match is position 41, the
   // first with k in C1Keys and s in C2Keys; position 12 also has k, but "*" in C2Keys. In layout 1
